The file-record cache tests leave several promises of the cache unchecked. No case covers a document inside an archive that itself lies in an archive, an archive index asked for an unknown member that is in the index, new times and sizes of documents already cached, or forgetting the records and loading them again with a document marked removed. The busy-database case says nothing about the getters, and the threaded case reads just one path. Please cover these, so that a regression shows up here and not as wrong rows in the result list. The existing checks must stay.

The comment at the top of the file lists what the tests cover: the getters for a file on disk and for an archive member, the refresh for an unknown id, a busy database mutex, and lookups on several threads. That list shows the need. It names one level of archive, and it does not mention what a refresh does to records that the cache already holds, documents marked removed, or emptying the cache and loading it again. The list has to grow with the new cases, otherwise it becomes false.

SetUp loads the cache once, with a QMutexLocker that lives until SetUp ends. A test that wants a second load would have to repeat the locker and the Load call, and forgetting the locker would break the rule in the comment above them. I therefore move the pair into a fixture method, LoadCache, and SetUp calls it. The mutex is now freed when LoadCache returns. Nothing follows the call in SetUp, so the tests start in the same state as before.

The first gap is nesting. When a member's archive is a real file on disk, a getter that returned the outermost archive and one that returned the direct archive would give the same answer. They differ only with an archive inside an archive. So I add x.zip/in.zip with the id of x.zip as its container, and x.zip/in.zip/sub/d.txt with the id of in.zip as its container.

For d.txt, GetContainer with full set must give the id of in.zip and the path PathOf("x.zip/in.zip"). Without full it must give "in.zip", because the container is itself a member. GetFilePath without full must give "sub/d.txt", the path inside the direct archive, whereas code that measured from the outermost archive would give "in.zip/sub/d.txt". One more GetContainer call, on in.zip, must lead to x.zip, so both steps of the chain are pinned down.

The container of an archive on disk, asked for without full, is a case I leave out on purpose. The path would be the whole path, but GetFilePath returns false for a disk file in that mode, and I would have to check whether GetContainer passes that result on. Asking about in.zip with full set avoids the question.

The second gap is GetArchiveIndex. It has no reload argument, and the cache's interface says that it always allows one refresh. The present check with id 12345 expects false, but 12345 is in no row, so that result is the same whether or not a refresh takes place. An implementation that never refreshed would pass it.

The new case adds x.zip/n.txt with archive index 3 after the cache was loaded. GetFilePath with reload false must fail first, which proves that the id is unknown. Then GetArchiveIndex must return true and change item from -5 to 3. The path "n.txt" must be available afterwards without a reload, so the refresh has brought in the record and not just the index.

The third gap is what happens to known records. The interface says that a refresh of all rows takes known ids' time and size. To exercise it, I write a.txt again with "Hello again" and time 1700000040, pass it to UpdateFile, and then add b.txt. The added document changes the count, which is what selects the refresh of all rows. Updating a.txt alone would leave the count as it was and would test the one-row path instead.

The values make the difference plain. "Hello" has 5 bytes and "Hello again" has 11. Before the refresh, GetFileSize for a.txt must still give 5 even with reload true, because a record that is present needs no refresh. After RefreshFileRecords for b.txt it must give 11, and the time must be 1700000040. If a refresh took in new ids and skipped known ones, the size would stay at 5 and the new test would fail. The path is checked as well, since an update of time and size must not disturb it.

The fourth gap combines Clear, a second Load and a document marked removed. The test marks a.txt removed, adds b.txt, clears the cache and expects each of the three loaded documents to be unknown when reload is false. After LoadCache, a.txt must answer with its path although it is marked removed, and b.txt and the archive member must answer too. I do not check FileCount right after Clear, because the interface describes it as the number when last counted, and that does not settle what Clear does to it.

The busy case today checks just RefreshFileRecords while the mutex is held. The result list goes through the getters, so their behaviour at that moment matters more. For the unknown b.txt, GetFilePath with reload true must return false instead of hanging. For a.txt the same call must return true with the whole path, because the record is already cached. These checks go inside the block that holds the locker, since outside it they would prove nothing about a busy database.

At the end of that test, after the connection is open again and a refresh has succeeded, I ask for id 12345. The count has not changed since then, so this reaches the one-row read and must fail because no row has the id. The test then takes m_dbMutex with tryLock and releases it. By this point a refresh has been through the closed connection, a success and a missing row, so a mutex left locked by any of them is caught here.

In the threaded test each reader looks only at the path "dir/m.txt". The modification time is more telling, because it is one of the fields that a refresh of all rows rewrites in a known record. The readers now also expect 1700000003 for the time, and the id and whole path of x.zip from GetContainer. None of these values changes during the test, so any other answer counts as a miss. I take the expected id and path into local constants before the threads start, so the readers share just the cache, local constants and the atomics stop and misses.

One thing still has to be watched: the new cases rely on UpdateFile and RemoveFile being seen by the reading connection. In both tests an AddFile follows the write, and the present tests already depend on an added document being visible at once. The writes go through the same index in order, so the earlier one is probably visible whenever the later one is. The removed-document check holds in either case, because it asks only that the record is still read.

@@ -1,8 +1,9 @@
 // The file-record cache over a real index written by the index writer: the
-// getters for a file on disk and for an archive member, the refresh when a
-// getter meets an unknown id (all rows when documents were added, else one),
-// a busy database mutex, and lookups on several threads while refreshes rewrite
-// the records.
+// getters for a file on disk, for an archive member and for an archive inside an
+// archive, the refresh when a getter meets an unknown id (all rows when documents
+// were added, else one) and what it changes in known records, forgetting the
+// records and loading them again with a document marked removed, a busy database
+// mutex, and lookups on several threads while refreshes rewrite the records.
 #include "search/FileRecordCache.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,20 @@
         OpenIndexDatabase(m_db, IndexFile(), true, true);
         m_db.ExecSql(kSqlReaderSetUp);
         m_cache = std::make_unique<CFileRecordCache>(m_dbMutex, m_db, IndexFile());
-        // Load runs under the database mutex, and the locker frees it when SetUp ends. A refresh
-        // gives up while the mutex is held, so no test may keep it locked and expect one to work.
-        QMutexLocker locker(&m_dbMutex);
-        m_cache->Load();
+        LoadCache();
     }
     void TearDown() override {
         // The cache was built over m_db, so it goes before the connection is closed.
         m_cache.reset();
         m_db.Close();
         IndexWriterTest::TearDown();
+    }
+
+    // Load runs under the database mutex, and the locker frees it on return. A refresh gives up
+    // while the mutex is held, so no test may keep it locked and expect one to work.
+    void LoadCache() {
+        QMutexLocker locker(&m_dbMutex);
+        m_cache->Load();
     }
 
     QMutex m_dbMutex;
@@ -96,6 +101,30 @@
     EXPECT_EQ(item, -1);
 }
 
+TEST_F(FileRecordCacheTest, AMemberOfANestedArchiveBelongsToTheInnerArchive) {
+    const auto inner = MakeDoc("x.zip/in.zip", "", 1700000020, m_archive->GetFileId(), 4);
+    const auto deep = MakeDoc("x.zip/in.zip/sub/d.txt", "deep", 1700000021, inner->GetFileId(), 7);
+    for (const auto& doc : {inner, deep}) {
+        ASSERT_TRUE(Index().AddFile(doc, true));
+    }
+    qint64 containerId = 0;
+    QString path;
+    EXPECT_FALSE(m_cache->GetContainer(deep->GetFileId(), containerId, path, false, true));
+    EXPECT_TRUE(m_cache->GetContainer(deep->GetFileId(), containerId, path, true, true));
+    EXPECT_EQ(containerId, inner->GetFileId());
+    EXPECT_EQ(path, PathOf("x.zip/in.zip"));
+    // The container is a member itself, so its short path is the one inside x.zip.
+    EXPECT_TRUE(m_cache->GetContainer(deep->GetFileId(), containerId, path, false, false));
+    EXPECT_EQ(path, "in.zip");
+    // The member's own short path starts at the inner archive, not at the file on disk.
+    EXPECT_TRUE(m_cache->GetFilePath(deep->GetFileId(), path, false, false));
+    EXPECT_EQ(path, "sub/d.txt");
+    // One step further out is the archive on disk.
+    EXPECT_TRUE(m_cache->GetContainer(inner->GetFileId(), containerId, path, false, true));
+    EXPECT_EQ(containerId, m_archive->GetFileId());
+    EXPECT_EQ(path, PathOf("x.zip"));
+}
+
 TEST_F(FileRecordCacheTest, AnUnknownIdIsFetchedOnlyWhenReloadAllows) {
     const auto added = MakeDoc("b.txt", "later", 1700000009);
     ASSERT_TRUE(Index().AddFile(added, true));
@@ -132,6 +161,61 @@
     EXPECT_FALSE(m_cache->GetArchiveIndex(12345, item));
 }
 
+TEST_F(FileRecordCacheTest, TheArchiveIndexOfAnUnknownMemberIsFetched) {
+    const auto added = MakeDoc("x.zip/n.txt", "new", 1700000030, m_archive->GetFileId(), 3);
+    ASSERT_TRUE(Index().AddFile(added, true));
+    QString path;
+    EXPECT_FALSE(m_cache->GetFilePath(added->GetFileId(), path, false, false));
+    // This getter has no reload argument: it may always refresh once.
+    int item = -5;
+    EXPECT_TRUE(m_cache->GetArchiveIndex(added->GetFileId(), item));
+    EXPECT_EQ(item, 3);
+    // The whole record came in with the index.
+    EXPECT_TRUE(m_cache->GetFilePath(added->GetFileId(), path, false, false));
+    EXPECT_EQ(path, "n.txt");
+}
+
+TEST_F(FileRecordCacheTest, ARefreshOfAllRowsUpdatesTimeAndSizeOfKnownDocuments) {
+    const qint64 id = m_disk->GetFileId();
+    const auto changed = MakeDoc("a.txt", "Hello again", 1700000040);
+    ASSERT_EQ(changed->GetFileId(), id);
+    ASSERT_TRUE(Index().UpdateFile(changed, true));
+    // The added document changes the count, so the refresh below reads all rows.
+    const auto added = MakeDoc("b.txt", "later");
+    ASSERT_TRUE(Index().AddFile(added, true));
+    // A known id causes no refresh, even where one is allowed: the old size still answers.
+    qint64 value = 0;
+    EXPECT_TRUE(m_cache->GetFileSize(id, value, true));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(m_cache->RefreshFileRecords(added->GetFileId()));
+    EXPECT_TRUE(m_cache->GetFileSize(id, value, false));
+    EXPECT_EQ(value, 11);
+    EXPECT_TRUE(m_cache->GetModifyTime(id, value, false));
+    EXPECT_EQ(value, 1700000040);
+    QString path;
+    EXPECT_TRUE(m_cache->GetFilePath(id, path, false, true));
+    EXPECT_EQ(path, PathOf("a.txt"));
+}
+
+TEST_F(FileRecordCacheTest, LoadAfterClearReadsRemovedDocumentsToo) {
+    ASSERT_TRUE(Index().RemoveFile(m_disk->GetFileId(), true));
+    const auto added = MakeDoc("b.txt", "later");
+    ASSERT_TRUE(Index().AddFile(added, true));
+    m_cache->Clear();
+    QString path;
+    for (const auto& doc : {m_disk, m_archive, m_member}) {
+        EXPECT_FALSE(m_cache->GetFilePath(doc->GetFileId(), path, false, true));
+    }
+    LoadCache();
+    // The removed document keeps its row, so it answers like the others.
+    EXPECT_TRUE(m_cache->GetFilePath(m_disk->GetFileId(), path, false, true));
+    EXPECT_EQ(path, PathOf("a.txt"));
+    EXPECT_TRUE(m_cache->GetFilePath(added->GetFileId(), path, false, true));
+    EXPECT_EQ(path, PathOf("b.txt"));
+    EXPECT_TRUE(m_cache->GetFilePath(m_member->GetFileId(), path, false, true));
+    EXPECT_EQ(path, PathOf("x.zip/dir/m.txt"));
+}
+
 TEST_F(FileRecordCacheTest, RefreshGivesUpWhileTheDatabaseIsBusyOrClosed) {
     const auto added = MakeDoc("b.txt", "later");
     ASSERT_TRUE(Index().AddFile(added, true));
@@ -140,6 +224,12 @@
         // so a refresh that waited without limit would hang here instead of returning false.
         QMutexLocker locker(&m_dbMutex);
         EXPECT_FALSE(m_cache->RefreshFileRecords(added->GetFileId()));
+        // A getter gives up the same way for the unknown id, while a cached record needs no
+        // database and still answers.
+        QString path;
+        EXPECT_FALSE(m_cache->GetFilePath(added->GetFileId(), path, true, true));
+        EXPECT_TRUE(m_cache->GetFilePath(m_disk->GetFileId(), path, true, true));
+        EXPECT_EQ(path, PathOf("a.txt"));
     }
     // The mutex is free again, so this second failure comes from the closed connection alone.
     m_db.Close();
@@ -148,6 +238,11 @@
     // The same cache object works once m_db is reopened, so the failed attempts leave nothing
     // behind that blocks a later refresh.
     EXPECT_TRUE(m_cache->RefreshFileRecords(added->GetFileId()));
+    // The database is usable now, so this one fails only because no row has the id.
+    EXPECT_FALSE(m_cache->RefreshFileRecords(12345));
+    // None of the refreshes above may have left the mutex locked.
+    ASSERT_TRUE(m_dbMutex.tryLock());
+    m_dbMutex.unlock();
 }
 
 TEST_F(FileRecordCacheTest, LookupsOnOtherThreadsAreSafeDuringRefreshes) {
@@ -157,13 +252,25 @@
     // This record has been in the cache since SetUp and never changes, so a miss can only come
     // from a refresh disturbing a lookup.
     const qint64 known = m_member->GetFileId();
+    const qint64 archiveId = m_archive->GetFileId();
+    const QString archivePath = PathOf("x.zip");
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             QString path;
+            qint64 time = 0;
+            qint64 containerId = 0;
             while (!stop) {
                 // Reload is false, so the readers never ask for a refresh; only the main thread
                 // does.
                 if (!m_cache->GetFilePath(known, path, false, false) || path != "dir/m.txt") {
+                    ++misses;
+                }
+                // A refresh of all rows writes the time of known records again.
+                if (!m_cache->GetModifyTime(known, time, false) || time != 1700000003) {
+                    ++misses;
+                }
+                if (!m_cache->GetContainer(known, containerId, path, false, true) ||
+                    containerId != archiveId || path != archivePath) {
                     ++misses;
                 }
             }
